When LoadCursor rejects a cursor file, the error only says that the file is "not a publish cursor". Whoever has to repair it must open the file and guess which of record, seq and offset is at fault.

The error should name each of the three that is missing, empty or, for seq and offset, not a number. It should give the line number where there is a line, and say so when reading broke off. Long or unprintable values must not spill into the message. The present wording should still begin the explanation, and the same files must be accepted and rejected as today.

LoadCursor already works out most of what it needs for a useful message and then throws it away. In the loop it sets haveSeq and haveOffset from the strtoull result, and it stores the record name. After the loop, one condition combines !haveSeq, !haveOffset and an empty recordName into a single text, "not a publish cursor". By then it no longer knows whether a key was absent or had a bad value, nor on which line it stood.

The two booleans cause this, because false means two things: the key never came, or its value did not parse. A missing offset line suggests a truncated file, while "42x" suggests that somebody edited it by hand. Those call for different reactions, so the message should keep them apart. I therefore want a small record per key that holds the line it last stood on, whether the value was usable, and the value itself. Line 0 can stand for a key that has not come, since counting starts at 1.

The obvious alternative is to return with an error as soon as a bad value turns up inside the loop. That is shorter, but it changes which files are accepted. Today a later line for the same key overwrites the earlier result, so a file with seq=42x on line 2 and seq=42 on line 4 loads with seq 42. An early return would reject it. Judging only after the loop keeps that behaviour, and it also lets one message name several faults at once.

Take a file with the lines record=measurements.csv, seq=42x and offset=900. Under the present code strtoull stops at the x, haveSeq is false, and the error is the path followed by ": not a publish cursor". With the change, the same file is still rejected, and the text goes on with (line 2: seq "42x" is not a number).

Now take a file that breaks off after record=measurements.csv and seq=42, with a third line of just offs. That line has no equals sign, so it is skipped, and haveOffset keeps its initial false. Today the text is identical to the one in the first example. With the change it ends in (no offset line). An empty file gets all three: (no record line; no seq line; no offset line).

Empty values need their own wording. For seq= the present check fails because end equals the start of the value, and for record= the name is empty. Saying that "" is not a number would be clumsy, and for the record name it would be wrong, so both cases become "is empty" with the line number. Emptiness is also the only way a record line can be unusable, so the number wording never reaches that key.

The value comes from a file that may hold anything, so I don't want to paste it into the error unchecked. I cut it at 32 characters, mark the cut with three dots, and show every character outside printable ASCII as a question mark. This helps in one quite ordinary case: a file saved with CRLF line endings gives seq the value 42 followed by a carriage return. That is rejected today because the number does not fill the value. Printed raw, it would look like a perfectly good 42, whereas "42?" shows that something follows the digits.

A read that fails partway also ends the getline loop, and the keys after that point would then be reported as missing although they may well be in the file. When the cursor is rejected and the stream's bad bit is set, the message therefore says after which line reading failed and leaves out the per-key faults. I look at the bit only once the cursor is already being rejected, so a file whose three keys all arrived is still accepted as it is now.

The number check itself must stay as it is: base 10, at least one character consumed, and the end pointer at the terminator. Since seq and offset repeat it word for word, I move it into one function that both call, which leaves the branches with one assignment each. The function calls strtoull, so I include cstdlib for it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention what the error now tells.

For callers, the signature and the returned cursor do not change. PublishPump calls LoadCursor with an error string and gets a longer text in the rejected case. The old wording stays directly after the path, so anything that searches for that phrase still finds it. A comparison against the complete old text would fail, and whether one exists still has to be checked. The missing-file case returns before any of this, so it continues to leave error untouched.

Tests should pin down the two example files and their exact endings, an empty seq, and an empty file with its three faults in the order record, seq, offset. The repeated key deserves a case in both orders: bad then good must load, while good then bad must be rejected with the later line's number. A value longer than 32 characters and one ending in a carriage return would cover the shortening and the substitution. The read failure is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the publish cursor as a small text file of key=value lines: record, seq and offset.
- * LoadCursor accepts it only when all three are there and the numbers parse to their end.
+ * LoadCursor accepts it only when all three are there and the numbers parse to their end. For a
+ * file it rejects, the error names what is wrong with each of the three, and on which line.
  * SaveCursor writes a temporary file beside it, syncs that and renames it over the old one, so a
  * reader meets a complete cursor.
  */
@@ -11,11 +12,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vellicor::service {
+
+namespace {
+
+// The most characters of a bad value that an error repeats.
+constexpr std::size_t kShownLength = 32;
+
+// What the file says for one key. When a key is repeated, its last line counts.
+struct Field {
+    std::size_t line = 0;  // counted from 1; 0 while the key has not come
+    bool valid = false;
+    std::string value;
+};
+
+// The number must fill the whole value: "42" passes, while "42x" and an empty value do not.
+bool ParseNumber(const std::string& value, std::uint64_t& number) {
+    char* end = nullptr;
+    number = std::strtoull(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == '\0';
+}
+
+// The value in quotes, shortened, with '?' for whatever is not printable ASCII.
+std::string Shown(const std::string& value) {
+    std::string shown = value.substr(0, kShownLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (value.size() > kShownLength ? "...\"" : "\"");
+}
+
+// Appends what is wrong with the field, if anything. A record name can only be missing or empty.
+void AddFault(std::string& faults, const std::string& key, const Field& field) {
+    if (field.valid) {
+        return;
+    }
+    faults += faults.empty() ? "" : "; ";
+    if (field.line == 0) {
+        faults += "no " + key + " line";
+        return;
+    }
+    faults += "line " + std::to_string(field.line) + ": " + key;
+    faults += field.value.empty() ? " is empty" : " " + Shown(field.value) + " is not a number";
+}
+
+}  // namespace
 
 // Appends to the whole name and keeps the record's extension, so two records that differ only in
 // extension get separate cursors.
@@ -36,10 +84,13 @@
         return std::nullopt;
     }
     PublishCursor cursor;
-    bool haveSeq = false;
-    bool haveOffset = false;
+    Field record;
+    Field seq;
+    Field offset;
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // For "seq=42" the key is "seq" and the value "42". Lines without '=' and unknown keys are
         // skipped.
         const std::size_t equals = line.find('=');
@@ -48,21 +99,26 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        char* end = nullptr;
         if (key == "record") {
             cursor.recordName = value;
+            record = {lineNumber, !value.empty(), value};
         } else if (key == "seq") {
-            cursor.seq = std::strtoull(value.c_str(), &end, 10);
-            // The number must fill the whole value: "42" passes, while "42x" and an empty value do
-            // not.
-            haveSeq = end != value.c_str() && *end == '\0';
+            seq = {lineNumber, ParseNumber(value, cursor.seq), value};
         } else if (key == "offset") {
-            cursor.offset = std::strtoull(value.c_str(), &end, 10);
-            haveOffset = end != value.c_str() && *end == '\0';
+            offset = {lineNumber, ParseNumber(value, cursor.offset), value};
         }
     }
-    if (!haveSeq || !haveOffset || cursor.recordName.empty()) {
-        error = file.string() + ": not a publish cursor";
+    if (!record.valid || !seq.valid || !offset.valid) {
+        std::string faults;
+        if (in.bad()) {
+            // Keys that were not reached may still be in the file, so none is called missing.
+            faults = "reading failed after line " + std::to_string(lineNumber);
+        } else {
+            AddFault(faults, "record", record);
+            AddFault(faults, "seq", seq);
+            AddFault(faults, "offset", offset);
+        }
+        error = file.string() + ": not a publish cursor (" + faults + ")";
         return std::nullopt;
     }
     return cursor;
